When a check in the font fuzz target fails, stderr gets one fixed sentence, for example that the uploaded pixels differ from the file's image. It does not say what the input led to, so each finding has to be replayed in a debugger first. A failed check on an input should also tell the input's size and where its file is left, the decoder's result with the image size, the message boxes in order and the GL calls. A pixel mismatch should name the first differing place and both values, and a wrong byte count should have its own message. What passes or fails must stay the same.

Fail prints the name of the target and one sentence, then calls std::abort. The sentence is a literal chosen when the check was written, so it can only say which check failed. In a fuzz target the input is arbitrary bytes, and the first questions are always the same: what did the decoder make of these bytes, which message boxes appeared, and what reached GL. The process has had all of those answers by the time it aborts, and it throws them away.

The pixel check shows the gap best. It joins a size comparison and a memcmp with one text, "uploaded pixels differ from the file's image". A missing last row, swapped channels and a single wrong byte all produce that sentence. These have different causes, and the position of the first difference usually separates them. The message boxes have a similar problem: PlatformMessageBox keeps a count and overwrites LastText and LastCaption, so when two boxes appear, the text of the first is lost.

I want the report to come from Fail itself, because every failed check already ends there. The alternative is to give each Check call a formatted message of its own. That would repeat the same facts in many places and build strings on the passing path, which a fuzz target runs a great many times. With the report in Fail, the checks keep their short sentences and the extra printing happens only once, just before the abort.

Fail also serves failures that have nothing to do with the font, such as being unable to write data/font.bmp. At that moment there is no decoder result for the current input, and the stored values may still belong to the previous one. A flag called Judging therefore says whether the report applies. It is cleared before WriteFont and set once LoadFontTexture and DecodeBmp have both returned. A write failure then prints only its one line, as it does today, and never describes an older input.

The report needs only a few plain values: the input size, the BmpResult, and the width and height of a decoded image. I copy the dimensions instead of keeping a pointer to the RgbImage, because that record is malloc'd and has to be freed for each input, and a global pointer to it would dangle afterwards. The dimensions are printed only for BMP_DECODED, so values left over from an earlier image cannot appear beside a refusal. For the GL side, the recorder already offers GlLogText for readable failures, and GlLog gives the number of calls.

For the boxes I keep Boxes, LastText and LastCaption exactly as they are, since the existing checks compare them, and I add a string that collects one line per box. Turning the counter into a vector would also work, but it would mean rewriting checks that are correct. The cost is a short string append for an input that raises a box, which should be small beside writing and reading a file for that same input. The string is cleared together with the counter, so it only ever describes the current input.

The report can also say where the bytes are. RemoveFolder unlinks data/font.bmp, but std::abort does not run exit handlers, so after a failed check the file stays in the working folder. Today nobody is told the folder's name, which is generated from a template ending in XXXXXX. Folder is declared below Fail, so its declaration has to move up beside the other state. It is still one variable in an unnamed namespace, so RemoveFolder goes on using it unchanged.

The pixel comparison moves into a helper, CheckPixels. It first checks the number of bytes and gives a mismatch there its own sentence. It then runs the same memcmp and returns if the result is zero. Only after a mismatch does it walk to the first differing byte, and that loop must stop inside the buffer because memcmp has just established a difference within the same length. The accepted uploads are exactly those accepted now: same byte count, same bytes.

Take an 8 x 2 image, which is usable because 8 * 3 is 24, a multiple of 4. Its pixels are 48 bytes. Suppose byte 29 were uploaded as 200 where the decoder gives 17. The present lines print only that the pixels differ. The new lines compute row 29 / 24 = 1, column 29 % 24 / 3 = 1 and channel 29 % 3 = 2, so the message says row 1 from the bottom, column 1, channel B is 200, not 17. The report below it gives BMP_DECODED, 8 x 2. The rows count from the bottom because RgbImage stores the bottom row first.

As a second case, take an empty input. DecodeBmp's header gives BMP_CANNOT_OPEN for no bytes at all. If a box check failed for it, the present output would be that check's sentence alone. With the report, the output also says 0 bytes, BMP_CANNOT_OPEN, the number of boxes and a line with the caption and text of each one. A missing loader box can then be told from a missing font box without a debugger.

No passing input should print anything new or change its outcome, and replaying an existing corpus is the way to confirm that. The failing side cannot be reached while the font code is correct, so I would try it by altering one uploaded byte locally and reading the message against the arithmetic above. The buffer for that message holds 160 characters, which leaves room for two full 64-bit numbers beside the fixed text. Crashes that a sanitizer raises do not pass through Fail, so they keep their own output.

@@ -6,6 +6,8 @@
 // access, a leak or undefined behaviour. Inputs up to 1 MB take the file
 // read through its growing buffer. It works in a folder of its own (the font's
 // path is relative), so the folders and prefixes it is given must be absolute.
+// A failed check reports what the input led to (the decoder's result, the
+// message boxes, the GL calls) and leaves the input's file in that folder.
 #include "gl_recorder.h"
 #include "platform/bmp_decode.h"
 #include "platform/platform.h"
@@ -25,14 +27,59 @@
 
 int Boxes;
 std::string LastText, LastCaption;
+const char* Folder;  // the working folder
+
+// What the input led to, for the report of a failed check.
+bool Judging;           // the input is loaded and decoded, its checks are running
+size_t InputSize;
+BmpResult Result;
+int32_t Width, Height;  // of the image, when Result is BMP_DECODED
+std::string BoxLog;     // a line for each message box, in order
+
+const char* ResultName(BmpResult result) {
+    switch (result) {
+        case BMP_DECODED: return "BMP_DECODED";
+        case BMP_CANNOT_OPEN: return "BMP_CANNOT_OPEN";
+        case BMP_UNKNOWN_FORMAT: return "BMP_UNKNOWN_FORMAT";
+        case BMP_OUT_OF_MEMORY: return "BMP_OUT_OF_MEMORY";
+        case BMP_CONVERSION_ERROR: return "BMP_CONVERSION_ERROR";
+    }
+    return "an unknown result";
+}
+
+void Report() {
+    // The abort that follows runs no exit handlers, so the file stays.
+    std::fprintf(stderr, "  input: %zu bytes, left in %s/data/font.bmp\n", InputSize, Folder);
+    std::fprintf(stderr, "  decoder: %s", ResultName(Result));
+    if (Result == BMP_DECODED) std::fprintf(stderr, ", %d x %d", int(Width), int(Height));
+    std::fprintf(stderr, "\n  message boxes: %d\n%s", Boxes, BoxLog.c_str());
+    std::fprintf(stderr, "  GL calls: %zu\n%s\n", GlLog.size(), GlLogText().c_str());
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_font_path: %s\n", what);
+    if (Judging) Report();
     std::abort();
 }
 
 void Check(bool condition, const char* what) {
     if (!condition) Fail(what);
+}
+
+// The uploaded bytes must be the image's; the first difference is named.
+void CheckPixels(const GlCall& upload, const RgbImage& image) {
+    size_t row = size_t(image.width) * 3;
+    size_t bytes = row * size_t(image.height);
+    Check(upload.data.size() == bytes, "uploaded bytes differ in number from the file's image");
+    if (std::memcmp(upload.data.data(), image.pixels, bytes) == 0) return;
+    size_t at = 0;
+    while (upload.data[at] == image.pixels[at]) at++;
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "uploaded pixels differ from the file's image: row %zu from the bottom, "
+                  "column %zu, channel %c is %d, not %d",
+                  at / row, at % row / 3, "RGB"[at % 3], upload.data[at], image.pixels[at]);
+    Fail(what);
 }
 
 void WriteFont(const uint8_t* data, size_t size) {
@@ -44,11 +91,13 @@
 
 }  // namespace
 
-// The loader's and the font's boxes, counted; the last one kept.
+// The loader's and the font's boxes, counted; the last one kept for the
+// checks, a line of each for the report.
 int PlatformMessageBox(const char* text, const char* caption, unsigned) {
     Boxes++;
     LastText = text;
     LastCaption = caption;
+    BoxLog += "    \"" + LastCaption + "\": " + LastText + "\n";
     return V_IDOK;
 }
 
@@ -56,7 +105,6 @@
 
 char Memory[] = "/dev/shm/vendrasso-fuzz-font-XXXXXX";
 char Disk[] = "/tmp/vendrasso-fuzz-font-XXXXXX";
-const char* Folder;
 
 void RemoveFolder() {
     unlink("data/font.bmp");
@@ -76,13 +124,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Judging = false;
     WriteFont(data, size);
     GlLogClear();
     Boxes = 0;
+    BoxLog.clear();
     int loaded = LoadFontTexture();
 
     RgbImage* expected = nullptr;
-    bool decoded = DecodeBmp(data, size, &expected) == BMP_DECODED;
+    InputSize = size;
+    Result = DecodeBmp(data, size, &expected);
+    bool decoded = Result == BMP_DECODED;
+    if (decoded) {
+        Width = expected->width;
+        Height = expected->height;
+    }
+    Judging = true;
     bool usable = decoded && expected->width * 3 % 4 == 0;
     Check(loaded == (usable ? 1 : 0), "loaded a font the decoder refuses, or refused a usable one");
     std::vector<GlCall> uploads = GlCallsNamed("glTexImage2D");
@@ -93,10 +150,7 @@
         Check(upload.args[3] == expected->width && upload.args[4] == expected->height &&
                   upload.args[6] == GL_RGB && upload.args[7] == GL_UNSIGNED_BYTE,
               "upload of another size or format");
-        size_t bytes = size_t(expected->width) * size_t(expected->height) * 3;
-        Check(upload.data.size() == bytes &&
-                  std::memcmp(upload.data.data(), expected->pixels, bytes) == 0,
-              "uploaded pixels differ from the file's image");
+        CheckPixels(upload, *expected);
     } else {
         Check(uploads.empty(), "a texture upload for a refused font");
         // The loader's own box for an undecodable file, then the font's.
